Completing the movie record in place should not depend on one lucky read and one lucky write. Today, when the system returns fewer bytes than asked for, replaceRecordInFile may miss a record that is there and still return true, so a finished movie keeps its old frame count. A write that stops early fails with an unrelated reason, and an error that only shows up on closing the file is lost. We want partial or interrupted reads and writes carried through, a failing close after the write reported, and the real reason in the error text.

replaceRecordInFile is the step that turns the record of a movie still being written into the record of a finished one. It overwrites the old text with a new text of the same length, and its return value tells the caller whether that worked. The present body makes one pread of up to kSearchedBytes, searches what came back, makes one pwrite and closes the descriptor. Each of those three calls can end in a way that the body misjudges.

The read is the worst case, because it fails silently. pread may return fewer bytes than requested even when the file holds more, and that is most plausible on a network folder. The comment above the call admits that only what this one call returns is searched. If the record lies beyond those bytes, find gives npos and ok stays true, exactly as it does when the file has no record in its head at all.

Take a record at offset 70000 and a first pread that returns 65536 bytes. Under the present lines the search covers offsets 0 to 65535, finds nothing, and the function returns true while the file still says written=0000000000. MovieRecord::whole compares written with frames, so a file that should hold 300 frames is judged incomplete from then on, although its video is fine. With the loop I have in mind, the next read starts at offset 65536, the record is found at 70000, and the count becomes 0000000300.

The write has a different flaw. A short pwrite does count as a failure, but the message is then built from errno, and a pwrite that returns a positive count does not set errno. The text therefore ends with whatever reason an earlier call left behind, or with the text for error number zero. A user would read that a record cannot be completed and get a meaningless explanation, although simply continuing the write would probably have succeeded.

The sample record in the header comment is 132 characters long. Suppose pwrite accepts 100 of them. Those 100 bytes end after frames=300, so the written field has not been touched yet. Today the function gives up at that point with a stale reason. In the new form the remaining 32 bytes go to the offset 100 further on, and only a pwrite that returns an error or accepts nothing ends the attempt.

The close is the third gap. Its result is ignored, yet on some network file systems a delayed write error is reported precisely there. publishMovieFile syncs the partial file through a separate call that takes only the name, and I do not want to rely on that later sync repeating an error that the close has already delivered. So after a successful write, the result of the close decides whether the replacement succeeded. When the record was not in the head, nothing has been written through this descriptor, and its close has nothing to tell the caller.

An interrupted call needs separate thought for each operation. For pread and pwrite, EINTR means that nothing was transferred, so I repeat the call at the same offset. For close I do not repeat it, because on Linux the descriptor is already released and its number may belong to another thread's file. I also do not treat that case as a failure: today it passes unnoticed, and the sync in publishMovieFile still flushes pending data.

I considered keeping the single flow with its ok flag and wrapping loops around the two calls inside the function. That would leave errno as the hidden channel between the failing call and the message, which is what makes the present message wrong. Instead, the small helpers return an errno value, with 0 for success, and the message is built from that value. Nothing that happens between the failure and the message can then change the reason.

With early returns, the descriptor needs an owner. The file already uses InputCloser for the libavformat context, so a small class beside it fits. A unique_ptr deleter does not suit here, because the result of the close must reach the caller on one path and may be dropped on the others. OpenFile therefore has a close that returns its reason, and a destructor that calls the same function. After an explicit close the stored descriptor is -1, so the destructor does not close it a second time.

Once the read is a loop, asking for the whole megabyte at every turn makes little sense. I read in steps of 65536 bytes and search after each step, so a record near the front is found without fetching the rest. The upper bound remains kSearchedBytes, which keeps the promise in the header that the first megabyte is searched. The first occurrence is still the one replaced, because each step searches only offsets at which a match has not already been ruled out.

The boundary between two reads is the delicate part. A 132-character record that starts at offset 65500 has 36 bytes in the first step and the other 96 in the second. Each search therefore starts 131 bytes before the new data, one less than the length of the text, which here is offset 65405. Any match that starts earlier would already have been complete in the previous search. At the first step there is nothing before the new data, so the start is limited to offset 0. The subtraction needs a text that is not empty, and the comment on the search states that condition.

Two endings of the loops matter. A pread that returns 0 means the end of the file, so a file shorter than a megabyte finishes the search normally, and a missing record still yields true. A pread that fails after some successful steps now makes the function return false, since part of the head was never examined. A pwrite that returns 0 sets no reason of its own, so I report EIO for it and avoid looping forever.

The signature and both message prefixes stay the same, so the code that completes a movie needs no change; it only gets an honest answer more often. Opening keeps its flags and its own message. The file now uses std::min in the search and std::exchange in the owner, so it should include algorithm and utility directly. The comment at the top should also say that the replacement carries on after short transfers.

For tests, the existing expectations for a successful replacement, a changed length and a missing file should hold as they are. I would add a record that crosses offset 65536, one that lies well past it but inside the first megabyte, and a file with the text twice, where only the first copy may change. Short transfers and failing closes are hard to provoke on an ordinary disk, so they probably need a special file system or a careful review of the loops.

@@ -4,7 +4,8 @@
  * parseMovieRecord reads it back field by field through readField. It rejects text that lacks the
  * leading magic, a fingerprint, frames or written. readMovieRecord opens a file with libavformat
  * only to fetch that tag. replaceRecordInFile overwrites the record in place within the file's
- * first megabyte, which works only because the new text keeps the old length. publishMovieFile
+ * first megabyte, which works only because the new text keeps the old length; it carries on after
+ * a short read or write and reports a close that fails after the write. publishMovieFile
  * syncs the partial file, clears other partial files, renames it and syncs its folder.
  */
 #include "output/movie_record.h"
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/movie_file.h"
@@ -41,11 +44,41 @@
 // 1 << 20 = 1048576 bytes: the head of the file that replaceRecordInFile searches. A record lying
 // further in is not found there.
 constexpr std::size_t kSearchedBytes = 1 << 20;
+// 1 << 16 = 65536 bytes: how much of that head is asked for at a time. Most records lie near the
+// front, so the search usually ends after the first step.
+constexpr std::size_t kReadStep = 1 << 16;
 
 // Deleter for the unique_ptr below. avformat_close_input wants the address of a pointer, so it is
 // given the address of this copy.
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// Owns a file descriptor, which may be the -1 of a failed open. The destructor closes it on every
+// way out; close() does so earlier, for a caller that has to know whether closing worked.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Returns 0, or the errno value of the failure. Some network file systems report a failed
+    // write only here. The call is never repeated: after EINTR the descriptor is gone as well,
+    // and that case does not count as a failure.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
 };
 
 // True only when from_chars consumes the whole text and the value is not negative. "12" gives 12,
@@ -94,6 +127,77 @@
     return true;  // fields a later version adds are passed over
 }
 
+// One pread, repeated while a signal interrupts it. Like pread it may return fewer bytes than
+// asked for, 0 at the end of the file, and -1 with errno set on failure.
+ssize_t readAt(int fd, char* bytes, std::size_t size, std::size_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, size, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `bytes` at offset `at`, going on where a short write stopped. Returns 0, or the
+// errno value of the failure.
+int writeAllAt(int fd, std::string_view bytes, std::size_t at) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (put == 0) {
+            // Nothing was taken and errno is not set; trying again could go on forever.
+            return EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Where a text begins in the head of a file, npos when it is not there, and the errno value of a
+// read that failed (0 when none did).
+struct HeadSearch {
+    std::size_t at = std::string_view::npos;
+    int reason = 0;
+};
+
+// Finds the first occurrence of `wanted` that lies wholly in the first kSearchedBytes of the file.
+// `wanted` is not empty: replaceRecordInFile refuses an empty text before it comes here.
+HeadSearch findInHead(int fd, std::string_view wanted) {
+    HeadSearch search;
+    std::vector<char> head(kSearchedBytes);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::size_t step = std::min(kReadStep, head.size() - filled);
+        const ssize_t got = readAt(fd, head.data() + filled, step, filled);
+        if (got < 0) {
+            search.reason = errno;
+            break;
+        }
+        if (got == 0) {
+            break;  // the file is shorter than the searched head
+        }
+        // The text may begin in the bytes searched before and end in the new ones, so the search
+        // steps back by one byte less than the text is long.
+        const std::size_t from = filled - std::min(filled, wanted.size() - 1);
+        filled += static_cast<std::size_t>(got);
+        search.at = std::string_view(head.data(), filled).find(wanted, from);
+        if (search.at != std::string_view::npos) {
+            break;
+        }
+    }
+    return search;
+}
+
+// The error text for a record that could not be completed; `reason` is an errno value.
+std::string incompleteRecordText(const std::string& path, int reason) {
+    return "cannot complete the record of " + path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 std::string recordProgram() {
@@ -171,33 +275,32 @@
         return false;
     }
     // O_NOFOLLOW makes the open fail when the path's last component is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = "cannot open " + path + " to complete its record: " + std::strerror(errno);
         return false;
     }
-    std::vector<char> head(kSearchedBytes);
-    // One pread only. A file shorter than a megabyte yields fewer bytes, and only what this call
-    // returns is searched.
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    bool ok = got >= 0;
-    if (ok) {
-        const std::string_view bytes(head.data(), static_cast<std::size_t>(got));
-        // Only the first occurrence is replaced. When none is found, ok stays true, as the header
-        // promises.
-        const std::size_t at = bytes.find(before);
-        if (at != std::string_view::npos) {
-            // A short write counts as a failure.
-            ok = ::pwrite(fd, after.data(), after.size(), static_cast<off_t>(at)) ==
-                 static_cast<ssize_t>(after.size());
-        }
-    }
-    // The message is built before close, so errno still holds the pread or pwrite result.
-    if (!ok) {
-        error = "cannot complete the record of " + path + ": " + std::strerror(errno);
-    }
-    ::close(fd);
-    return ok;
+    const HeadSearch search = findInHead(file.descriptor(), before);
+    if (search.reason != 0) {
+        error = incompleteRecordText(path, search.reason);
+        return false;
+    }
+    // A record that is not in the head is no failure, as the header promises. Nothing was written
+    // then, so the destructor may close the file unchecked.
+    if (search.at == std::string_view::npos) {
+        return true;
+    }
+    // Only the first occurrence is replaced. The new record counts as written once the close has
+    // succeeded too.
+    int reason = writeAllAt(file.descriptor(), after, search.at);
+    if (reason == 0) {
+        reason = file.close();
+    }
+    if (reason != 0) {
+        error = incompleteRecordText(path, reason);
+        return false;
+    }
+    return true;
 }
 
 std::string publishMovieFile(const std::string& partialName, const std::string& fileName) {
